`tiles.animation_edit` can only add a frame at the end, even out the times, move a frame earlier or remove one. To lengthen one frame or swap its tile, a script must retype the whole list with `tiles.animate`.

Let the command also take `later`, `copy` (repeat a frame beside itself), `time` (with `ms`), `show` (with `shows`, a tile in the set), `reverse` and `there_and_back` (the middle frames again, backwards, at the end). Each change is one labelled undo step. A missing argument, a tile outside the set, or a copy or there-and-back passing 4096 frames is refused with a reason. Existing edits stay as they are.

`tiles.animation_edit` accepts four values for `edit`: `add`, `same_times`, `earlier` and `remove`. They mirror the frame buttons of the Tiles window, which is also how the comment above `EditAnimation` describes them. Nothing in that set reaches inside one chosen frame. A frame can be moved towards the front or taken out, but its time and its tile can't be changed one at a time.

Take a tile animated as "12:100, 13:100, 14:200" and suppose the middle frame should last 300 ms. Today `edit=time` isn't among the declared choices, so the registry's argument check refuses it before the handler runs. The caller has to send the whole list again through `tiles.animate`. That is tolerable for three frames, but a macro or script then has to know every frame just to touch one.

The widest gaps are a frame's time and its tile, so `time` and `show` come first. `time` takes `ms` with the range 1 to 600000. `show` takes a tile number in a new argument, `shows`, because `tile` already names the animated tile itself and one name can't carry both meanings. With `frame=1 ms=300` the example becomes "12:100, 13:300, 14:200". With `frame=1 shows=20` it becomes "12:100, 20:100, 14:200", provided the set has more than 20 tiles.

Neither argument gets a default. A silent 150 ms or tile 0 would turn a forgotten argument into a wrong change that looks like a success. Both branches therefore test `args.Given` and answer with a sentence that says what is missing. The other edits ignore these arguments, just as `add` ignores `frame` today.

`later` is the missing mirror of `earlier`. I don't need a second exchange routine for it: moving frame n later is the same swap as moving frame n + 1 earlier, and `MoveAnimationFrameEarlier` returns false for a frame that isn't there. Frame 0 of the example gives tiles 13, 12, 14. Frame 2 asks for frame 3 to move, which doesn't exist, so the answer is "Frame 2 is the last already."

`copy` repeats a frame beside itself. `add` only ever extends the end, so there is no way to get a new frame into the middle short of adding one and moving it forward step by step. With `copy`, frame 1 of the example gives 12, 13, 13, 14, and a following `show` gives the second 13 another tile. I copy the frame into a local before inserting it, so the code doesn't lean on how `insert` treats a reference into its own vector.

`reverse` and `there_and_back` act on the whole animation. The first is a plain `std::reverse`, and each frame keeps its time because time and tile travel together. The second suits water, flags and torches, which usually swing back the way they came. The example becomes "12:100, 13:100, 14:200, 13:100", so one round goes from 400 ms to 500 ms.

The ends must not be repeated in `there_and_back`. If 14 and 12 were appended as well, frame 14 would show for 400 ms at the turn. Frame 12 would show for 200 ms where the round closes, because the last frame is followed directly by the first. Only the frames strictly between the ends go on again. With fewer than 3 frames there are none, so the helper returns false and the command says how many frames it needs and how many the animation has.

`there_and_back` and `copy` raise the question of length. `tiles.animate` refuses a typed list of more than `kMostCommandFrames` frames, which is 4096, and the new growing edits should respect the same limit. `there_and_back` turns n frames into 2n - 2, so 2049 frames give exactly 4096 and are accepted, while 2050 would give 4098 and are refused. I leave `add` without the limit, since it has none today and existing calls should get what they get now.

Two refusals are now needed in more than one place: the one for too many frames and the one for a frame tile outside the set. I move both sentences out of `Animate` into small functions beside the constant. The texts stay the same word for word, so a caller of `tiles.animate` notices nothing. The comparison for `show` is also the same as for a typed list: `shows >= layer.count` refuses, so in a set of 10 tiles, 9 is accepted and 10 is not.

The riskiest line here is the final `else`, which removes a frame for any name not matched above it. Its own comment warns that a new choice without a branch would delete a frame. I considered a table of edits with a function for each, which would take that hazard away, but it would reshape the four existing branches for little gain. I keep the chain, put every new branch before the `else`, and reword the comment so that it no longer counts four names.

The test for a single-frame edit needs care too. Six of the ten edits name a frame, so I state the condition as the four that don't. The useful effect is that an edit forgotten in this list would demand a valid frame number, and would not index the vector unchecked. The branches for `copy`, `time` and `show` rely on that range check when they index `animation.frames` directly.

Undo needs no new work. `SetTileAnimations` records one step when the table differs from the one before, so a `time` equal to the present time, or a `reverse` of a single frame, succeeds without leaving a step. All the edits work on the copy `after`, so a refusal can return at any point, even once the copy has grown, and the document keeps its table. Each new branch sets its own label, and `later` shares "Move animation frame" with `earlier`.

Tests should pin the resulting frames of each new edit on a three-frame animation with unequal times, since equal times would hide a mistake in `reverse` or `time`. They should also cover `later` on the last frame, `time` without `ms`, `show` without `shows` and with a tile equal to the tile count, and `there_and_back` on 2, 2049 and 2050 frames. One undo should restore the earlier frames after each success, and the four old edits should still give the same frames and labels.

@@ -28,6 +28,18 @@
 
 // The longest frame list a command takes, as many as "count" may ask for.
 constexpr size_t kMostCommandFrames = 4096;
+
+// The refusal of a list of `frames` frames, more than kMostCommandFrames.
+Result TooManyFrames(size_t frames) {
+  return Result::Fail("An animation has at most " + std::to_string(kMostCommandFrames) + " frames; these are " +
+                      std::to_string(frames) + ".");
+}
+
+// The refusal of a frame that would show a tile past the end of a set of `tileCount` tiles.
+Result FrameTileOutside(int64_t tile, int64_t tileCount) {
+  return Result::Fail("Frame tile " + std::to_string(tile) + " isn't in the set (" + std::to_string(tileCount) +
+                      " tiles).");
+}
 
 // The active map layer's tile set (the ready check made sure it is open)
 // and how many whole tiles it holds in the layer's tile size.
@@ -74,13 +86,10 @@
       return Result::Fail("Those frames couldn't be read: give \"tile:ms, tile:ms\".");
     // Only a typed list needs this test, as the range of "count" already stops at the same number.
     // It comes before the tile check, so an overlong list is answered with its length.
-    if (frames.size() > kMostCommandFrames)
-      return Result::Fail("An animation has at most " + std::to_string(kMostCommandFrames) + " frames; these are " +
-                          std::to_string(frames.size()) + ".");
+    if (frames.size() > kMostCommandFrames) return TooManyFrames(frames.size());
     // One frame outside the set refuses the whole list; none are dropped quietly.
     for (const TileAnimation::Frame& f : frames)
-      if (f.tile >= layer.count)
-        return Result::Fail("Frame tile " + std::to_string(f.tile) + " isn't in the set (" + count + " tiles).");
+      if (f.tile >= layer.count) return FrameTileOutside(f.tile, layer.count);
   }
   const TileAnimationTable before = layer.tiles->document->tileAnimations;
   TileAnimationTable after = before;
@@ -102,9 +111,21 @@
   return Result::Ok();
 }
 
-// The Tiles window's frame buttons: a frame added at the end, every frame as
-// long as the first, frame `frame` made earlier or taken out; one step each
-// under the button's label.
+// Puts the frames between the first and the last on the end again, backwards, so that a round
+// returns the way it came: tiles 2, 3, 4, 5 give 2, 3, 4, 5, 4, 3. The first and last frames aren't
+// repeated, as each would then show twice in a row. False, nothing changed, with fewer than 3
+// frames, which have none in between.
+bool AddFramesBack(TileAnimation& animation) {
+  const std::vector<TileAnimation::Frame> there = animation.frames;
+  if (there.size() < 3) return false;
+  animation.frames.insert(animation.frames.end(), there.rbegin() + 1, there.rend() - 1);
+  return true;
+}
+
+// Changes an animation without its whole frame list being given again. Four edits are the Tiles
+// window's frame buttons, under the buttons' labels: a frame added at the end, every frame as long
+// as the first, frame `frame` made earlier or taken out. The others move a frame later, repeat it,
+// give it another time or tile, or turn the order of all the frames. One step each.
 Result EditAnimation(TileSetModule& tiles, const ModuleContext& context, const Args& args) {
   const LayerTiles layer = ActiveLayerTiles(context);
   const int32_t tile = args.Int("tile");
@@ -114,8 +135,12 @@
   if (found == before.end()) return Result::Fail("Tile " + std::to_string(tile) + " isn't animated.");
   const std::string& edit = args.Text("edit");
   const size_t frames = found->second.frames.size();
-  // These two edits act on a single frame and need its number; "add" and "same_times" ignore it.
-  const bool oneFrame = edit == "earlier" || edit == "remove";
+  // These four edits act on the whole animation and ignore "frame". All the others act on a single
+  // frame and need its number, which the test below holds to the frames there are; the branches
+  // further down index the frames with it.
+  const bool wholeAnimation =
+      edit == "add" || edit == "same_times" || edit == "reverse" || edit == "there_and_back";
+  const bool oneFrame = !wholeAnimation;
   if (oneFrame && !args.Given("frame")) return Result::Fail("Say which frame (from 0).");
   const int64_t frame = args.Int("frame");
   // Frames count from 0, so an animation of 3 frames takes 0 to 2. The parameter's minimum of 0
@@ -139,9 +164,45 @@
     // Frame 2 of tiles 2, 3, 4 gives 2, 4, 3. Frame 0 has nothing before it to change places with.
     if (!MoveAnimationFrameEarlier(animation, size_t(frame))) return Result::Fail("Frame 0 is the first already.");
     label = "Move animation frame";
+  } else if (edit == "later") {
+    // The same exchange, asked of the frame after it: frame 0 of tiles 2, 3, 4 gives 3, 2, 4. It
+    // is refused when there is no frame after it.
+    if (!MoveAnimationFrameEarlier(animation, size_t(frame) + 1))
+      return Result::Fail("Frame " + std::to_string(frame) + " is the last already.");
+    label = "Move animation frame";
+  } else if (edit == "copy") {
+    // Frame 1 of tiles 2, 3, 4 gives 2, 3, 3, 4; "show" can then give either one another tile.
+    const TileAnimation::Frame repeated = animation.frames[size_t(frame)];
+    animation.frames.insert(animation.frames.begin() + frame, repeated);
+    if (animation.frames.size() > kMostCommandFrames) return TooManyFrames(animation.frames.size());
+    label = "Copy animation frame";
+  } else if (edit == "time") {
+    // No default stands in for a time left out, which would change the frame unasked.
+    if (!args.Given("ms")) return Result::Fail("Say how long the frame lasts (ms).");
+    TileAnimation::Frame& changed = animation.frames[size_t(frame)];
+    changed = {changed.tile, args.Int("ms")};
+    label = "Animation frame time";
+  } else if (edit == "show") {
+    if (!args.Given("shows")) return Result::Fail("Say which tile the frame shows (shows).");
+    // Held to the set like the frames of tiles.animate: of 10 tiles, 9 is the last one accepted.
+    const int64_t shows = args.Int("shows");
+    if (shows >= layer.count) return FrameTileOutside(shows, layer.count);
+    animation.frames[size_t(frame)].tile = uint32_t(shows);
+    label = "Animation frame tile";
+  } else if (edit == "reverse") {
+    // Every frame takes its time along to its new place.
+    std::reverse(animation.frames.begin(), animation.frames.end());
+    label = "Reverse animation frames";
+  } else if (edit == "there_and_back") {
+    if (!AddFramesBack(animation))
+      return Result::Fail("There and back needs 3 frames or more; this animation has " + std::to_string(frames) +
+                          ".");
+    // n frames become 2n - 2, so 2049 frames are the most that fit.
+    if (animation.frames.size() > kMostCommandFrames) return TooManyFrames(animation.frames.size());
+    label = "Animate there and back";
   } else {
-    // "remove" is the one choice left here, since the parameter admits just the four names. A new
-    // choice needs its own branch above, or it would delete a frame.
+    // "remove" is the one choice left here, since the parameter admits just the names it lists. A
+    // new choice needs its own branch above, or it would delete a frame.
     if (!RemoveAnimationFrame(animation, size_t(frame)))
       return Result::Fail("The only frame stays (tiles.animation_remove stops the animation).");
     label = "Remove animation frame";
@@ -204,11 +265,19 @@
   Register(r, "tiles.animation_edit", "Change an animated tile's frames",
            "Changes an animated tile's frames as the Tiles window's buttons do: add (one more frame at the end, the "
            "tile after the last one, as long as the last), same_times (every frame as long as the first), earlier "
-           "(frame `frame` changes places with the one before it) or remove (frame `frame` taken out).",
+           "(frame `frame` changes places with the one before it) or remove (frame `frame` taken out). Also: later "
+           "(frame `frame` changes places with the one after it), copy (frame `frame` once more, right beside "
+           "itself), time (frame `frame` lasts `ms`), show (frame `frame` shows tile `shows`), reverse (all the "
+           "frames in the opposite order) or there_and_back (the frames between the first and the last again at the "
+           "end, backwards; 3 frames or more). One undo step (on the tile set).",
            {WholeParam("tile", "The animated tile's number.", "", true, 0, 1048575),
             MakeParam("edit", ParamType::Choice, "The change.", "", true, cmd::kNoMin, cmd::kNoMax,
-                      {"add", "same_times", "earlier", "remove"}),
-            WholeParam("frame", "The frame, from 0 (earlier and remove).", "", false, 0, 1048575)},
+                      {"add", "same_times", "earlier", "remove", "later", "copy", "time", "show", "reverse",
+                       "there_and_back"}),
+            WholeParam("frame", "The frame, from 0 (earlier, remove, later, copy, time and show).", "", false, 0,
+                       1048575),
+            WholeParam("ms", "How long the frame lasts (time).", "", false, 1, 600000),
+            WholeParam("shows", "The tile the frame shows, its number in the set (show).", "", false, 0, 1048575)},
            [&tiles, &context](const Args& a) { return EditAnimation(tiles, context, a); }, tileSet, Flags::Recorded);
   Register(r, "tiles.animations", "List animated tiles",
            "The active map layer's tile set's animated tiles, a line each: \"tile: frame:ms, frame:ms, ...\".", {},
